When a grants reply lists one bucket in several rows with different wraps, the merge takes in every wrap in turn. A device that already holds the last row's key still reports a moved key, and does so again with each such reply. A bucket that is new to the device is reported as both added and moved.

Judge each bucket once per reply, against the key held before it. The last listed wrap that opens should decide, and a bucket should be left alone if that wrap is already held with its key. A last wrap that does not open must not hide an earlier usable one.

The loop over wrapped_keys in mergeGrantsReply handles one row at a time. Each row with a bucket and a wrap puts the bucket into merge.granted and then calls takeWrap. That function looks up the held wrap and the held key afresh on each call, so the second row for a bucket is compared with whatever the first row has just stored, not with what the device held when the reply came in.

That is harmless while each bucket has one row. With two rows it goes wrong, because takeWrap skips opening only if the incoming wrap equals the one in wraps and hasKey is true. The first row's wrap differs from the stored one, so it is opened and noted in wraps. The second row's wrap then differs from the one just noted, so it is opened and noted too. Each reply swaps the bucket away from its settled key and back again.

Take a device that holds wrap w2 and key K2 for doc-9, and a reply that lists doc-9 first with w1, which opens to K1, and then with w2. Today the first row replaces K2 with K1 and sets moved, and the second row replaces K1 with K2 and sets moved again. The device ends where it started, yet moved is true, and the same reply gives the same answer next time. With the new lines w2 is looked at first, matches the held wrap while hasKey is true, and the function returns with moved still false.

The second example is a bucket with no key yet and the same two rows. Today the first row puts doc-9 into added, and the second finds K1 held, sees K2 and sets moved, although no key that the device held before the reply was replaced. With the new lines only w2 is opened, doc-9 lands in added, and moved stays false. The final key is K2 in both versions.

The false flag matters because moved means that a held key was replaced, and ServerBookKeys hands the merge result straight back to its own caller. A caller probably answers a moved key with extra work, such as reading records again, though I still have to check how far that goes. Whatever the reaction is, it should not be set off by a reply that leaves the keys as they were.

The simplest cure would be to keep just the last wrap per bucket and drop the others. I decide against it because it loses something that works today: if the last wrap does not open, takeWrap returns early and the key from an earlier row stays. So I gather the wraps of a bucket in reply order and walk them from the back until one opens or turns out to be the held one. This ends on the same wrap as today's forward walk, since there too the last usable row has the final word.

Another way would be to copy keys before the loop and compare afterwards to work out added and moved. That would correct the flags, but it would still open superseded wraps and write their keys over good ones on the way. It would also split the decision between takeWrap and the caller. Gathering first lets the function look up heldWrap and heldKey once, before anything is changed, so the existing added and moved branches become right as they stand.

Some edge cases need care. A wrap that does not open is still not noted, so it is tried again with the next reply, and if no wrap opens the function returns with the old key in place. If the held wrap is listed but its key is lost, hasKey is false and the wrap is opened again, so recovery still works. If a last row brings a fresh wrap around the key already held, that wrap is noted and moved stays false, even when an earlier row carries a different key. If the last wrap is the held one, the held key is trusted without opening the wrap, as already happens for a bucket with a single row.

merge.granted must not shrink, because the account clean-up after the loop depends on it. The gathering step applies the same row checks as the loop does now, and every gathered bucket has at least one wrap, so the set holds the same buckets, including those whose wraps do not open. Buckets are now visited in id order instead of reply order. That makes no difference, since each bucket is judged on its own. The comment at the top of the file names takeWrap and describes the row-by-row flow, so it has to follow.

Tests should pin down the two examples above, and merging the first reply twice should leave moved false both times. A third case should list a good wrap followed by one that does not open, and expect the good key in keys and the good wrap in wraps. A fourth should start from K0 with rows for K1 and K2, and expect K2 with moved true, so that a real replacement is still reported.

@@ -1,10 +1,13 @@
 /*
  * Merges the server's grants reply into the keys this device holds. Caps, owner and account notes
- * are read first; then each usable wrap goes through takeWrap, which opens it with the device's
- * seed and records whether the key is new or changed. State, keys and wraps are updated in memory,
- * and saving them is left to the caller.
+ * are read first; then the listed wraps are gathered by bucket and go through takeWraps, which
+ * settles on one wrap per bucket, opens it with the device's seed and records whether the key is
+ * new or changed against the one held before the reply. State, keys and wraps are updated in
+ * memory, and saving them is left to the caller.
  */
 #include "domain/sync/granted_keys.h"
+
+#include <vector>
 
 #include "domain/sync/bucket_key_text.h"
 #include "domain/sync/sync_box.h"
@@ -28,19 +31,37 @@
   return caps;
 }
 
-void takeWrap(const std::string& bucket, const std::string& wrap, const SyncDevice& device, GrantMerge& merge,
-              BucketKeys& keys, SelfWraps& wraps) {
+// The wraps listed for each bucket, in reply order; a row without a bucket or a wrap is left out.
+std::map<std::string, std::vector<std::string>> wrapsOf(const Json& rows) {
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    const std::string bucket = syncTextOf(row.value("bucket_id", Json()));
+    const std::string wrap = syncTextOf(row.value("ciphertext", Json()));
+    if (bucket.empty() || wrap.empty()) continue;
+    listed[bucket].push_back(wrap);
+  }
+  return listed;
+}
+
+void takeWraps(const std::string& bucket, const std::vector<std::string>& listed, const SyncDevice& device,
+               GrantMerge& merge, BucketKeys& keys, SelfWraps& wraps) {
   const auto heldWrap = wraps.find(bucket);
   const auto heldKey = keys.find(bucket);
   const bool hasKey = heldKey != keys.end() && !heldKey->second.empty();
-  // Opening is skipped only if the wrap is unchanged and its key is still held; a lost key is
-  // recovered from the same wrap.
-  if (heldWrap != wraps.end() && heldWrap->second == wrap && hasKey) return;
-  const std::optional<Bytes> key = openBucketKeyWrap(device, wrap);
-  // Returns before the wrap is noted, so one that does not open is tried again with the next reply
-  // and the old key stays.
+  // The last listed wrap that opens decides, so the wraps are tried from the back and the earlier
+  // ones never pass through the held keys.
+  std::optional<Bytes> key;
+  for (auto wrap = listed.rbegin(); wrap != listed.rend() && !key; ++wrap) {
+    // Opening is skipped only if the wrap is unchanged and its key is still held; a lost key is
+    // recovered from the same wrap.
+    if (heldWrap != wraps.end() && heldWrap->second == *wrap && hasKey) return;
+    key = openBucketKeyWrap(device, *wrap);
+    // A wrap that does not open is not noted, so it is tried again with the next reply.
+    if (key) wraps[bucket] = *wrap;
+  }
+  // Without a wrap that opens the old key stays.
   if (!key) return;
-  wraps[bucket] = wrap;
   const std::string text = bytesToBase64(*key);
   if (!hasKey) {
     // A bucket without a key counts as added, a different key sets moved, and a new wrap around
@@ -76,13 +97,9 @@
   // From here granted is set, even if empty, which tells a reply with a wrap list from one
   // without.
   merge.granted.emplace();
-  for (const Json& row : wrapped) {
-    if (!row.is_object()) continue;
-    const std::string bucket = syncTextOf(row.value("bucket_id", Json()));
-    const std::string wrap = syncTextOf(row.value("ciphertext", Json()));
-    if (bucket.empty() || wrap.empty()) continue;
+  for (const auto& [bucket, listed] : wrapsOf(wrapped)) {
     merge.granted->insert(bucket);
-    takeWrap(bucket, wrap, device, merge, keys, wraps);
+    takeWraps(bucket, listed, device, merge, keys, wraps);
   }
   // An empty list drops nothing. With acc-1, acc-2 and doc-9 held and only acc-1 granted, acc-2
   // goes and doc-9 stays.
